The q7n_dbobj tests say little about what the class must turn down. They destroy a direct parent, but not a table halfway up the chain. They cannot place a table under an object from outside the library. The type tests try few values that are not objects, and a destroyed object is checked only as a field. Please cover these cases, the difference between a value that owns its object and one that only watches it, and more non-text arguments to setName. A mistake here could return a wrong catalogue or follow a dead object.

The base class decides two things that the rest of the table library probably relies on: which catalogue an object belongs to, and what kind of library object a value holds. Both answers matter most when they are negative, because a wrong positive hands out a pointer that is stale or of the wrong type. The present checks establish the ordinary cases and a few refusals, so I want to extend the refusals.

The first gap is in the chain of parents. The existing test destroys the catalogue and then asks the table directly below it, so the dead link is always the first one followed. It does not exercise a chain whose middle object dies while the catalogue lives on. That case differs in kind: the catalogue is a perfectly good object, and the only correct reason for answering nullptr is that nothing leads to it any more.

I therefore build a catalogue, a table held by a unique_ptr, a child under that table and a grandchild under the child. Before anything is destroyed, grandchild.catalog() must equal cat.get(), which I assert with ASSERT_EQ so that the later nullptr answers mean something. After middle.reset(), the child has no parent and no catalogue. The grandchild still has its parent, since the child exists, but its catalogue is nullptr too. An implementation that remembered the catalogue at construction would fail here.

The second gap is a parent from outside the library. The header promises that hasParent is true when the parent is a library object that still exists, which has two halves, and the check with the destroyed catalogue covers the second. The first cannot be tested today, because the FakeTable constructor takes a q7n_dbobj pointer. With the present signature, FakeTable table(&foreign) does not compile, as Foreign derives from platform::Object and not from q7n_dbobj.

The small option I need is a wider constructor parameter, platform::Object* in place of q7n_dbobj*. Callers that pass cat.get() or the address of another FakeTable keep compiling through the ordinary derived-to-base conversion, and the default of nullptr stays. I prefer this to a second fake class or a setter for the parent, because the constructor is already where the parent comes in, and Value::object takes an Object pointer anyway. The comment above the class has to say why the type is so wide, otherwise someone will narrow it again.

Foreign is the right parent for this, because it gives the catalogue's class name. With a table under it, table.hasParent() must be false and table.catalog() must be nullptr; code that trusted className would accept it. I also put a child under that table. The child does have a parent, since the table is a library object, yet its catalogue is nullptr because the walk ends one step higher. Checking both objects separates the question of the direct parent from the question of the whole chain.

The third gap is the table of cases for the type tests. Besides real objects, it has a text spelling the catalogue's name and an empty value. I add values that come closer to being a catalogue without being one: a list holding the catalogue's value, a plain pointer to the catalogue, and a symbol with its class name. A dictionary and a number complete the group. Value documents object() as giving nullptr for anything that is no object, so each of these must answer false in all four columns. For example, Value::pointer(cat.get()) holds the address of a real catalogue, but its kind is a pointer, so isCatalog and isValidObject are both false.

The fourth gap is the check after field.reset(). Currently it asks only isField about the destroyed field. I ask isValidObject about the same value as well, since that is the more general question and could be answered by a separate path. Then I destroy the catalogue and ask isCatalog and isValidObject about vCat. This comes at the end of the test, after the loop that needs the live catalogue, so the earlier checks are untouched.

There is a positive counterpart worth pinning next to this. Value::object has an overload that takes a shared_ptr, and a value made that way keeps its object alive. Without such a check, an implementation that treated every value as dead once the caller's pointer was gone would look correct. I make one watching value and one owning value for the same field and reset the local pointer. Both must still answer true to isField, because the owning value keeps the field alive. Once the owning value is overwritten with Value(), the field is destroyed and the watching value must answer false.

For setName, the present loop tries 12, an empty value, true and a list, and expects the name to stay "piacon" each time. The interesting arguments are those that carry a name themselves: a symbol called "artico", and a library object whose own name is "artico". If setName converted its argument to text loosely, or read the name of an object, the result would be "artico" instead of "piacon". I add those two, plus a dictionary and a date. The comment above the loop lists the refused kinds, so it has to be reworded to match.

I leave two things alone. I do not check whether a bare q7n_dbobj counts as valid, because the header does not settle whether isValidObject wants one of the three concrete kinds. I also do not check what parent() returns for a living foreign parent, since its comment speaks only of a parent that is absent or gone.

The only supporting change is including the memory header for std::make_unique, and the opening comment should mention parents from outside the library. The expectations rest on the documented contract of q7n_dbobj and Value, so I expect them to hold with the library as it is. The implementation behind those headers still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests q7n_dbobj, the base of the library's objects. It covers the walk up parent links to the
- * catalogue, a parent that has been destroyed, the static type tests on values, and setName, which
- * takes texts only. FakeTable answers Q7N_DBTABLE to isDerivedFrom and so stands for a table.
+ * catalogue, a parent that has been destroyed or lies outside the library, the static type tests on
+ * values, and setName, which takes texts only. FakeTable answers Q7N_DBTABLE to isDerivedFrom and
+ * so stands for a table.
  * Foreign is an object outside the library that gives the catalogue's class name, and every type
  * test turns it down.
  */
@@ -11,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::Value;
 
 namespace {
 
 // Stands for a table object: a library object derived from the table class
-// whose parent is given at construction.
+// whose parent is given at construction. Any object is taken as the parent,
+// so that a test can put a table under one from outside the library.
 class FakeTable : public q7n_dbobj {
 public:
-    explicit FakeTable(q7n_dbobj* parent = nullptr) {
+    explicit FakeTable(platform::Object* parent = nullptr) {
         // The parent is kept as an object value only when one is given, so a default FakeTable has
         // no parent.
         if (parent) oParent = Value::object(parent);
@@ -70,6 +74,35 @@
     EXPECT_EQ(table.catalog(), nullptr);
 }
 
+TEST(Q7nDbObj, DestroyedTableCutsTheChain) {
+    auto cat = Q7NDBNEW();
+    auto middle = std::make_unique<FakeTable>(cat.get());
+    FakeTable child(middle.get());
+    FakeTable grandchild(&child);
+    ASSERT_EQ(grandchild.catalog(), cat.get());
+
+    // The catalogue still exists, but nothing leads to it from below the destroyed table. The
+    // grandchild keeps its own parent all the same.
+    middle.reset();
+    EXPECT_FALSE(child.hasParent());
+    EXPECT_EQ(child.catalog(), nullptr);
+    EXPECT_TRUE(grandchild.hasParent());
+    EXPECT_EQ(grandchild.parent().object(), &child);
+    EXPECT_EQ(grandchild.catalog(), nullptr);
+}
+
+TEST(Q7nDbObj, ForeignParentIsNoParent) {
+    Foreign foreign;
+    FakeTable table(&foreign);
+    FakeTable child(&table);
+    // The foreign object lives and gives the catalogue's class name, yet it counts neither as a
+    // parent nor as a catalogue. The child's walk ends at the table.
+    EXPECT_FALSE(table.hasParent());
+    EXPECT_EQ(table.catalog(), nullptr);
+    EXPECT_TRUE(child.hasParent());
+    EXPECT_EQ(child.catalog(), nullptr);
+}
+
 TEST(Q7nDbObj, TypeTests) {
     auto cat = Q7NDBNEW();
     auto field = Q7NDBFIELDNEW();
@@ -93,6 +126,11 @@
         {"foreign object naming itself a catalogue", vForeign, false, false, false, false},
         {"text", Value("Q7N_DBCATALOG"), false, false, false, false},
         {"no value", Value(), false, false, false, false},
+        {"number", Value(1), false, false, false, false},
+        {"symbol", Value::symbol(QStringLiteral("Q7N_DBCATALOG")), false, false, false, false},
+        {"list holding a catalogue", Value::list({vCat}), false, false, false, false},
+        {"dictionary", Value::dict(), false, false, false, false},
+        {"plain pointer to a catalogue", Value::pointer(cat.get()), false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(q7n_dbobj::isCatalog(c.value), c.catalog) << c.what;
@@ -108,6 +146,26 @@
     field.reset();
     // The value made before reset no longer passes the type test once its object is destroyed.
     EXPECT_FALSE(q7n_dbobj::isField(vField)) << "a destroyed object is no object";
+    EXPECT_FALSE(q7n_dbobj::isValidObject(vField));
+    cat.reset();
+    EXPECT_FALSE(q7n_dbobj::isCatalog(vCat));
+    EXPECT_FALSE(q7n_dbobj::isValidObject(vCat));
+}
+
+TEST(Q7nDbObj, OwningValueKeepsItsObject) {
+    auto field = Q7NDBFIELDNEW();
+    const Value watching = Value::object(field.get());
+    Value owning = Value::object(field);
+
+    // The owning value keeps the field alive, so both values still hold a field.
+    field.reset();
+    EXPECT_TRUE(q7n_dbobj::isField(owning));
+    EXPECT_TRUE(q7n_dbobj::isValidObject(owning));
+    EXPECT_TRUE(q7n_dbobj::isField(watching));
+
+    // With the last owner gone the field is destroyed, and the watching value holds nothing.
+    owning = Value();
+    EXPECT_FALSE(q7n_dbobj::isField(watching));
 }
 
 TEST(Q7nDbObj, SetNameTakesTextsOnly) {
@@ -115,9 +173,13 @@
     // setName returns the object itself, so calls can be chained.
     EXPECT_EQ(&t.setName("piacon"), &t);
     EXPECT_EQ(t.name(), "piacon");
-    // A number, no value, a logical or a list leaves the name as it was. Only a text replaces it,
-    // even an empty one.
-    for (const Value& v : {Value(12), Value(), Value(true), Value::list({"x"})}) {
+    FakeTable other;
+    other.setName("artico");
+    // A value of another kind leaves the name as it was, even a symbol or a library object that has
+    // a name of its own. Only a text replaces it, even an empty one.
+    for (const Value& v : {Value(12), Value(), Value(true), Value::list({"x"}), Value::dict(),
+                           Value(platform::Date::fromYmd(2024, 3, 15)),
+                           Value::symbol(QStringLiteral("artico")), Value::object(&other)}) {
         t.setName(v);
         EXPECT_EQ(t.name(), "piacon") << v.literal().toStdString();
     }
